The checks over the built-in effects run them without a moving song. The engine lends every processor its transport position, yet no check here hands an effect a position that is playing, so whatever an effect does with tempo, beats or a running song is never held to the contract. We want finite output, no allocation while processing and the same bits on every run to be checked also while a song plays, jumps back to its start and stops, in one channel and in two. The existing checks stay as they are.

The contract at the top of the test promises finite output, no allocation while processing and identical bits on every run. An effect in the engine works under a condition that these checks do not reproduce: `ProcessorNode` has a `position` pointer, which starts null and which the engine sets when a patch is installed. A `SongPosition` carries the beats, the tempo, a `playing` flag and a `gridCounter` that goes up at every grid step. An effect can take a different path depending on any of them.

In the parameter check, the mono burst goes through `e->run(mono)`, then the meter is read and the node is reset. The kit's `run` calls `process` on 512-frame blocks and never touches `position`, so the pointer keeps the null it has from creation. The silence check does declare a `SongPosition`, but it is named `stopped`, and its `playing` field is zero. Between them, a processor sees either no transport or one that stands still.

With a null position, `positionTempo` answers 120, so a tempo-synced effect is only ever measured at that default. Code that derives a phase from `beats` when `gridCounter` moves has nothing to react to. Effects that behave differently while the song runs, which probably include the vinyl, are not exercised in that state by the parameter check either. A NaN or an allocation on such a path would pass unnoticed.

The smallest remedy would be to point `position` at a constant struct with `playing` set to 1 and keep calling the kit's `run`. I decide against it, because a frozen position is not what a playing song looks like. `gridCounter` would never change and `beats` would stay at one value, so any code that re-derives its phase at a grid step would run at most once. The position has to move between calls to `process`.

So I want a small `Transport` in the test itself. It owns a `SongPosition` and runs a signal in steps of 64 frames, which is the grid that `SongPosition` documents. While playing, it increments `gridCounter` before each step and advances `beats` afterwards by tempo / 60 × frames / rate. The division by the sample rate uses the frames really processed, so a short last step moves the song by the right amount. When stopped, it leaves both values alone.

The shared test kit would be another home for this, and its `run` already accepts a block size. However, `run` calls `process` for all of its blocks inside one loop and has no point at which a caller could move a position. Changing it would also affect every other test that uses the kit. The need belongs to these table-wide checks, so I keep the helper local to them.

Lifetime needs some care, because the node holds a raw pointer to the position. `Transport::run` sets `position` on entry and puts it back to null before returning. The transport can then go out of scope while the effect lives on, and neither `destroy` nor a later call can follow a dangling pointer. Null is a legitimate value here, since a freshly made processor has it as well.

On top of that, `playSong` gives one fixed scenario with three parts: the song plays, jumps back to beat 0 and plays again, then stops. The jump matters because `beats` goes backwards while `gridCounter` continues, and an effect that assumes a steadily growing position would go wrong there. The stop matters because `playing` changes from 1 to 0 while the effect still holds sound. Each part starts with `keyed`, so a processor that has a `trigger` also gets a note during the song.

The tempo is 174 bpm. Any value other than 120 separates a lent tempo from the fallback, and 174 is an ordinary musical tempo. I do not go to extreme tempos here. What an effect should do with a note length at a few beats per minute is a question for that effect's own test, and this check should only state what holds for the whole table.

Take the parameter check at 44100 Hz as an example. Under the present lines, the 4096 mono frames go through in eight blocks, and the effect sees a null position in each of them, hence 120 bpm. Under the new lines, a part of 2048 frames is 32 steps. The first step sees `gridCounter` 1 and `beats` 0, and the second sees 2 and about 0.0042. After the first part the counter is 32 and `beats` is about 0.135. The jump then sets `beats` to 0, while the counter goes on to 33.

The same-bits case uses 48000 Hz and 20000 frames a part, which does not divide evenly by 64: 312 full steps are followed by one of 32 frames. The counter reaches 313, and `beats` ends at about 1.208. After the jump and the second part, the counter is 626 and `beats` is again about 1.208. Both values then stay there through the whole stopped part. Because the scenario depends only on its arguments, two fresh effects receive exactly the same calls.

In the parameter check, the songs run after `reset` and before the comparison of `allocationsEver`. That order puts them inside the same allocation window without a second counter, and it shows that a node is still usable after a reset. The vectors that `playSong` builds should not disturb the count, because they come from the standard allocator, while `defaultAllocatorStats` counts the core's own. The mono burst is created in the same window already. The meter is read once more after the songs, since a key note and a moving tempo may both affect it.

For determinism, I prefer a separate test to extra loops in the existing one. A failure then says at once whether the bits differ with a song or without one. It runs in stereo and in mono, and it prints the effect's catalogue key, which is easier to recognise than a number. `memcmp` is the right comparison because the promise concerns bits, and an ordinary float comparison would treat +0 and -0 as equal. The sizes are asserted first, so the comparison never reads past a buffer.

I leave silence out of the playing scenario on purpose. The silence check stops the transport because the vinyl makes noise of its own, so silence in does not have to give silence out while a song plays. What the new cases should pin down is narrower: with a moving, jumping and stopping position, every sample is finite, the allocation count does not move, and a repeated run gives the same bytes. They add no expectation about how any effect sounds.

@@ -1,7 +1,8 @@
 // What every built-in effect owes the engine, checked over the whole table:
 // made from any parameter values, never a NaN or infinity out of finite
 // input, nothing allocated while processing, every byte given back, the same
-// bits on every run, and silence in giving silence out.
+// bits on every run, and silence in giving silence out. The finite output, the
+// missing allocations and the same bits are also checked with a song playing.
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,54 @@
 
 void keyed(ProcessorNode* node) {
     if (node->trigger) node->trigger(node->self, 1, 7, 1.0f);
+}
+
+// The transport as the engine lends it to a processor: while the song plays,
+// the position moves on by one grid step every 64 frames; stopped, it stands
+// still.
+struct Transport {
+    static constexpr u32 kStepFrames = 64;
+    SongPosition position{};
+    double rate;
+
+    Transport(double tempo, double sampleRate) : rate(sampleRate) {
+        position.tempo = tempo;
+        position.playing = 1;
+    }
+    void jumpTo(double beats) { position.beats = beats; }
+    void stop() { position.playing = 0; }
+    // Runs `left` (and `right` when not null) in place, one grid step at a
+    // time; the effect has the position only for as long as the run lasts.
+    void run(Effect& e, std::vector<f32>& left, std::vector<f32>* right) {
+        e.node->position = &position;
+        for (size_t at = 0; at < left.size(); at += kStepFrames) {
+            u32 frames = u32(left.size() - at < kStepFrames ? left.size() - at : kStepFrames);
+            f32* io[2] = {left.data() + at, right ? right->data() + at : nullptr};
+            if (position.playing) ++position.gridCounter;
+            e.node->process(e.node->self, io, right ? 2 : 1, frames);
+            if (position.playing) position.beats += position.tempo / 60.0 * frames / rate;
+        }
+        e.node->position = nullptr;
+    }
+};
+
+// Runs noise through `e` in three parts of `frames` each: the song plays, jumps
+// back to its start and plays on, then stops. A note is keyed before each part.
+// Answers the output of the parts in a row, left before right. The tempo is not
+// the 120 that a processor without a position reads.
+std::vector<f32> playSong(Effect& e, double rate, size_t frames, bool stereo) {
+    Transport transport(174, rate);
+    std::vector<f32> heard;
+    for (u32 part = 0; part < 3; ++part) {
+        if (part == 1) transport.jumpTo(0);
+        if (part == 2) transport.stop();
+        keyed(e.node);
+        std::vector<f32> l = test::noise(frames, 10 + part), r = test::noise(frames, 20 + part);
+        transport.run(e, l, stereo ? &r : nullptr);
+        heard.insert(heard.end(), l.begin(), l.end());
+        if (stereo) heard.insert(heard.end(), r.begin(), r.end());
+    }
+    return heard;
 }
 
 TEST(Effects, EveryTypeIsMadeWithItsHead) {
@@ -64,7 +113,8 @@
 }
 
 // Each parameter at NaN, ±infinity and both ends of its range, given at
-// creation and again through setParam, then a burst of full-scale noise.
+// creation and again through setParam, then a burst of full-scale noise, first
+// without a transport and then with a song that plays, jumps back and stops.
 TEST(Effects, AnyParameterValueKeepsTheOutputFiniteAndAllocatesNothing) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
     std::vector<f32> burst = test::noise(4096);
@@ -88,6 +138,12 @@
                         e->run(mono);
                         if (e->node->reading) { EXPECT_TRUE(std::isfinite(e->node->reading(e->node->self))); }
                         e->node->reset(e->node->self);
+                        for (bool stereo : {true, false}) {
+                            std::vector<f32> song = playSong(*e, 44100, 2048, stereo);
+                            EXPECT_TRUE(allFinite(song)) << info->key << " " << param.key << " = " << value
+                                                         << " with a song in " << (stereo ? "stereo" : "mono");
+                        }
+                        if (e->node->reading) { EXPECT_TRUE(std::isfinite(e->node->reading(e->node->self))); }
                         EXPECT_EQ(defaultAllocatorStats().allocationsEver, before)
                             << info->key << " " << param.key << " = " << value;
                         EXPECT_TRUE(allFinite(l) && allFinite(r) && allFinite(mono))
@@ -113,6 +169,23 @@
         }
         EXPECT_EQ(0, std::memcmp(outs[0][0].data(), outs[1][0].data(), 20000 * sizeof(f32))) << type;
         EXPECT_EQ(0, std::memcmp(outs[0][1].data(), outs[1][1].data(), 20000 * sizeof(f32))) << type;
+    }
+}
+
+// The same with a moving position: what an effect takes from the tempo, the
+// beats and the playing flag repeats bit for bit too.
+TEST(Effects, TheSameSongGivesTheSameBits) {
+    for (u32 type : kEffectTypes) {
+        for (bool stereo : {true, false}) {
+            std::vector<f32> outs[2];
+            for (auto& out : outs) {
+                Effect e(type, 48000);
+                out = playSong(e, 48000, 20000, stereo);
+            }
+            ASSERT_EQ(outs[0].size(), outs[1].size());
+            EXPECT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(f32)))
+                << processorInfo(type)->key << " in " << (stereo ? "stereo" : "mono");
+        }
     }
 }
 
